When a fused segment cannot be run, ScriptRunSegment answers kScriptFailed and nothing else. A wrong stack size, a declaration whose live slots have changed, a reference that is not followed and an operator the fast rules decline all look the same, so nobody can tell why a block keeps falling back to single instructions. We want a diagnostic build that prints, for every refusal, the script position, the function and the specific reason with the values involved. Ordinary builds must print nothing, return the same statuses and carry no extra work on this hot path.

ScriptRunSegment has eight exits that return a bare kScriptFailed: no stack, a stack of the wrong size, a declaration that no longer has its one slot, a declaration that should have no slot but has one, a load that cannot be followed, an assignment, an operator, and a leave on something that is not a number. The status is right for the executor, which then runs the instructions one by one. It is useless to a person asking why a given run of instructions never goes through the fast step, because the results of the script are the same either way.

The information exists at each exit and is then dropped. The size check knows both counts, the declaration checks know liveSlots and the slot's type, and the operator case knows both types and the right value. Follow loses even more: it compares the ScriptFollowing result with Found and turns the rest into a null pointer, so the caller cannot distinguish a linked module's variable, which is deliberately not followed, from a bad slot.

I do not want to use ScriptReportError or ScriptFail for this. A refusal is not a script error, since the instructions still run afterwards, and ScriptReportError would replace the VM's error text with a message about something that went fine. ScriptFail would also store a status in the VM. The diagnostics therefore go to stderr and touch no VM state.

Distinct status codes would be the other obvious route, but the contract with the executor is kScriptOk, kScriptLeaveBlock or kScriptFailed, and new codes would leak a debugging concern into it. A flag on ScriptVM would need the public header and a test at run time. A preprocessor setting that defaults to 0 stays local to this source and suits a question asked only occasionally, at the price of a rebuild.

The setting, NIMBREL_SEGMENT_TRACE, feeds a constexpr bool, and a small template called Refuse tests it with if constexpr. That keeps the message code parsed in both configurations, which would not be so if each call were wrapped in #if. Refuse always returns kScriptFailed, so each exit remains one return statement. A function with C varargs would do the same job, but compilers tend not to inline those, whereas the template reduces to a constant when tracing is off.

The arguments are evaluated even in an ordinary build, so I keep them to values that are already loaded or to plain member reads that the optimiser can discard. That is why the declaration messages use declaration->index and name.c_str() instead of ScriptDeclName, which is an out-of-line call. The index also helps with temporaries, whose names are empty. The calls that really cost something, ScriptModule_GetFileName and ScriptFuncName, sit inside the if constexpr branch.

Each message starts with the file and line of the segment's first instruction, then the range of instruction indexes and the function's name. I take the instruction from activation->block at segment.start. This relies on the activation still being in the block from which the segment was made, which is how the executor uses it, because it takes the segment from that block's own code. The top-level function has no name and prints as "(null)".

Follow now takes the index by pointer and hands back the ScriptFollowing value. ScriptFollowSlot already updates the index to where it stopped, so the message can give both the slot that was loaded and the slot where following ended. The fast path for plain values returns before either output is written, which is why the caller initialises following to Found. A stopping index may belong to another stack when the chain crosses one, so it is a hint and should not be read as an index into the current stack in every case.

Take a division where the left cell is ULONG 10 and the right cell is ULONG 0, as the third step of a segment. Today ScriptNumberOperate returns false, the function returns kScriptFailed, and nothing says that the divisor was the cause. With tracing on, the status is the same and the line ends in "step 2: operator 8, left type 1 (literal 0), right type 1 value 0". With tracing off, the behaviour is exactly today's. The types can be printed after the failed call because ScriptNumberOperate and ScriptNumberAssign change their target only when they succeed.

The size check is the simpler example. If a segment was made for 5 slots and the stack now holds 7, the present code returns kScriptFailed without comment. The tracing build ends its line with "stack holds 7 slots, made for 5", which points at a block being reached with a different stack. For a declaration that should have exactly one slot, several conditions share one exit, so the message gives the live-slot count, whether the slot still stands for that declaration, and the slot's type.

Types and operators appear as numbers. ScriptTypeName returns char16_t text, which does not fit a narrow printf format, and the numbers are those of ScriptValueType and ScriptOpcode. Because the format reaches fprintf through a parameter, the compiler cannot check it against the arguments, so I match them by hand: %zu for size_t, %u for uint32_t, and %d for the uint8_t values, which are promoted to int. A segment that is refused on each pass of a loop prints on each pass. I accept that in a build made for this question, since the repetition itself shows how often the fallback happens.

Existing tests should pass unchanged, because no condition, status or write to the stack differs. A useful test pins down that a refused segment returns kScriptFailed and leaves the slots as they were, for a zero divisor and for a wrong entry count. Building the same tests once with NIMBREL_SEGMENT_TRACE set to 1 should give the same results, with the reasons on stderr as the only difference.

@@ -7,6 +7,14 @@
 #include "ScriptNumberRules.h"
 #include "ScriptStackInline.h"
 
+#include <cstdio>
+
+// 1: whenever a segment cannot be run, the reason is printed to stderr, for finding out why a
+// block falls back to running its instructions one by one. 0: nothing is printed.
+#ifndef NIMBREL_SEGMENT_TRACE
+#define NIMBREL_SEGMENT_TRACE 0
+#endif
+
 namespace {
 
 using Cell = ScriptSegmentValue;
@@ -14,18 +22,46 @@
 // At most this many cells (the builder keeps below).
 constexpr size_t kCellCapacity = 64;
 
-// The slot that holds the value of slot `index`; null for a reference to a linked module's
-// variable (not followed here) or anything that would fail.
+constexpr bool kTraceRefusals = NIMBREL_SEGMENT_TRACE != 0;
+
+// The result for a segment that cannot be run. A tracing build first prints where the segment
+// starts and why it is refused (`format` and `values` as for printf). The values are evaluated
+// in every build: pass only what is cheap to read.
+template <typename... Values>
+inline Status Refuse(ScriptVM* vm, ScriptModule* module, const ScriptActivation* activation,
+                     const ScriptSegment& segment, const char* format, Values... values)
+{
+    if constexpr (kTraceRefusals) {
+        const ScriptInstruction& first = activation->block->instructions[segment.start];
+        std::fprintf(stderr, "%s:%u: segment %u-%u of %s refused: ",
+                     ScriptModule_GetFileName(vm, module, first.fileIndex), first.line, segment.start, segment.end,
+                     ScriptFuncName(activation->function));
+        std::fprintf(stderr, format, values...);
+        std::fputc('\n', stderr);
+    }
+    return kScriptFailed;
+}
+
+// What stopped Follow, for the trace.
+inline const char* FollowingText(ScriptFollowing following)
+{
+    return following == ScriptFollowing::NotFollowed ? "linked module's variable"
+           : following == ScriptFollowing::Missing   ? "missing variable"
+                                                     : "bad slot";
+}
+
+// The slot that holds the value of slot *index; null for a reference to a linked module's
+// variable (not followed here) or anything that would fail: *following then says which, and
+// *index is where it stopped.
 inline ScriptValue* Follow(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation, ScriptValue* slots,
-                           uint32_t index)
-{
-    ScriptValue* slot = &slots[index];
+                           uint32_t* index, ScriptFollowing* following)
+{
+    ScriptValue* slot = &slots[*index];
     if (slot->type <= kScriptTypeString)
         return slot;
     const char* missing = nullptr;
-    return ScriptFollowSlot(vm, module, activation, &index, false, &slot, &missing) == ScriptFollowing::Found
-               ? slot
-               : nullptr;
+    *following = ScriptFollowSlot(vm, module, activation, index, false, &slot, &missing);
+    return *following == ScriptFollowing::Found ? slot : nullptr;
 }
 
 inline bool Read(const Cell& cell, uint8_t* type, uint32_t* value)
@@ -43,11 +79,12 @@
     // alias anything, and would otherwise make the compiler read them again and again.
     ScriptStack* stack = activation->stack;
     if (!stack)
-        return kScriptFailed;
+        return Refuse(vm, module, activation, segment, "activation %u has no stack", activation->index);
     ScriptValue* slots = stack->slots.data();
     const size_t entryCount = stack->slots.size();
     if (entryCount != segment.entryCount)
-        return kScriptFailed;
+        return Refuse(vm, module, activation, segment, "stack holds %zu slots, made for %u", entryCount,
+                      segment.entryCount);
     {
         const std::pair<ScriptDeclaration*, uint32_t>* found = segment.found.data();
         const size_t foundCount = segment.found.size();
@@ -56,13 +93,17 @@
             const ScriptValue& slot = slots[found[i].second];
             if (declaration->liveSlots != 1 || slot.declaration != declaration || slot.type == kScriptTypeCommand ||
                 slot.type == kScriptTypeLinked)
-                return kScriptFailed;
+                return Refuse(vm, module, activation, segment,
+                              "declaration %u \"%s\" has %u live slots, slot %u stands for %s, type %d",
+                              declaration->index, declaration->name.c_str(), declaration->liveSlots, found[i].second,
+                              slot.declaration == declaration ? "it" : "something else", slot.type);
         }
         ScriptDeclaration* const* absent = segment.absent.data();
         const size_t absentCount = segment.absent.size();
         for (size_t i = 0; i < absentCount; ++i) {
             if (absent[i]->liveSlots != 0)
-                return kScriptFailed;
+                return Refuse(vm, module, activation, segment, "declaration %u \"%s\" has %u live slots, not 0",
+                              absent[i]->index, absent[i]->name.c_str(), absent[i]->liveSlots);
         }
     }
 
@@ -75,9 +116,12 @@
     uint16_t map[kCellCapacity];
     ScriptValue* targets[kCellCapacity];
     for (size_t i = 0; i < loadCount; ++i) {
-        ScriptValue* target = Follow(vm, module, activation, slots, loads[i]);
+        uint32_t at = loads[i];
+        ScriptFollowing following = ScriptFollowing::Found;
+        ScriptValue* target = Follow(vm, module, activation, slots, &at, &following);
         if (!target)
-            return kScriptFailed;
+            return Refuse(vm, module, activation, segment, "load of slot %u stopped at slot %u: %s", loads[i], at,
+                          FollowingText(following));
         // The first load of a target owns its cell, so any number of loads share one.
         uint16_t shared = static_cast<uint16_t>(i);
         for (size_t j = 0; j < i; ++j) {
@@ -122,7 +166,8 @@
         case kSegAssign:
             Read(cells[map[op.y]], &type, &value);
             if (!ScriptNumberAssign(&x.type, &x.value, type, value))
-                return kScriptFailed;
+                return Refuse(vm, module, activation, segment, "step %zu: assignment of type %d to type %d", i, type,
+                              x.type);
             x.written = 1;
             break;
         case kSegSetLong:
@@ -134,12 +179,14 @@
             // A literal on the left is an error of the handler.
             Read(cells[map[op.y]], &type, &value);
             if (x.constType != 0 || !ScriptNumberOperate(op.opcode, &x.type, &x.value, type, value))
-                return kScriptFailed;
+                return Refuse(vm, module, activation, segment,
+                              "step %zu: operator %d, left type %d (literal %d), right type %d value %u", i, op.opcode,
+                              x.type, x.constType, type, value);
             x.written = 1;
             break;
         default: // kSegLeave
             if (!Read(x, &type, &value))
-                return kScriptFailed;
+                return Refuse(vm, module, activation, segment, "step %zu: leave-if-zero on type %d", i, type);
             leave = value == 0;
             break;
         }
